The Scan tests promise to catch a store past the returned count, but the integer comparison with sscanf looks at the values up to the count and ignores the rest. Its marker, -1, is also a value that one of the texts really produces, so a missing store can pass unnoticed. Several checks test the count but not the stored values. Please make these tests verify both stored values and untouched arguments. Please also cover %le and %lg, suppressed conversions with widths and in floating patterns, adjacent widths, values just past the int limits, and text views ending inside a longer buffer. Scan itself must stay unchanged.

The comment at the top says that arguments are mostly filled with a marker so that a store past the returned count shows up. The integer comparison does fill both arrays, with -1, but its loop runs only while k < m, where m is the count from sscanf. The elements past the count are never examined. The marker is therefore set up there and then not used for its stated purpose.

The pattern "%d%d" on the text "40" shows this. Both functions should return 1 and leave the second argument alone. Today the loop looks at a[0] and stops, so a Scan that wrote a 0 into a[1] and still returned 1 would pass. If the loop covers all six elements, a[1] is compared with b[1], which sscanf has not touched, and the stray 0 is reported.

The choice of -1 is a second problem. The text " -12 +7" meets patterns that begin with "%2d.", and there the width takes the minus sign and one digit, so the correct value is -1. That equals the marker, so a[0] compares equal to b[0] whether Scan stores the value or merely counts it. With -7 as the marker, a missing store leaves -7 against the -1 from sscanf, and the check fails as it should.

I take -7 because the floating test already uses it as its marker, and one value across the tests is easier to remember. It has to stay out of the expected results. " -12 +7" yields 7 but not -7, and the texts and patterns I bring in yield no -7 either. The comment at the top can then state the rule plainly, without the word "mostly".

The loop also skips the first value for the text "99999999999 5" under whichever pattern is running. The reason given is that C leaves overflow undefined, but that applies only where the number is read without a width. Under "%2d.%2d.%4d %2d:%2d" the first conversion takes 99, which is well defined and worth comparing. I restrict the exception to "%d%d", the one pattern in the list whose conversions have no width.

Once the comparison covers the whole array, it can carry harder inputs cheaply. The existing patterns with widths put a literal or white space between the numbers, so no width there has to end a number directly before the next one. "%2d%2d%2d" does that: "12345678" gives 12, 34 and 56, and "-1-2-3" gives three signed values. The C library still supplies the expected result, so I have no numbers to write out by hand.

I keep suppressed conversions out of that comparison. When the text ends after a suppressed conversion but before any assignment, the wording of the C standard and the behaviour of actual libraries may not agree on 0 or -1. I do not want the test to depend on that. Suppression belongs in the tables with written-out results, and the cases there avoid that particular ending: "7 x" with "%*d%d" fails on the x, which is a matching failure, so the count is 0.

The suppression test is where I restructure most. It reuses a and b from call to call and checks them unevenly. After "50% 3" it checks b but not that a is 50. After "   ", "-" and "+-1" it checks only the return value, and after "1 " it looks at neither variable. I could put more EXPECT_EQ lines behind each call, but the variables would still carry values over from earlier calls and would have to be reset each time.

A table with text, pattern, count and values solves this in one place, and the floating test already works that way. Each case starts with three fresh -7 values and always passes three pointers, so even a pattern with one conversion has arguments that must stay untouched. Passing surplus pointers beside a literal pattern would probably draw a format warning, since the declaration of Scan carries the scanf format attribute. The table avoids that. The cases tested today all move into it with their expected counts, and the comments that explain -1 and 0 move with them.

For the int limits, the present inputs are far outside the range. "2147483648 -2147483649" lies one past each end and must give INT_MAX and INT_MIN as well. It would catch an overflow check that is off by one at the boundary, which 99999999999 cannot reveal. This matches the documented rule that %d saturates to the 32-bit range.

On the floating side, Scan documents %le and %lg as reading into a double, and suppression with an optional width. I add a case for the two letters, two for suppression, and one where the width must count the sign but not the leading blanks: "  -1234" with "%3lf%lf" gives -12 and 34. I leave plain %e and %g out on purpose. In C they take a float pointer while Scan documents a double pointer, so a test for them deserves its own thought.

The checks on explicit text lengths have a gap too. The present one puts a NUL inside the view and never looks at x, so I let it confirm that 1.5 arrives. A NUL at the very start must give -1 and leave y alone. More important is a view that ends in the middle of digits: a view of length 3 on "12345" must read as 123. Code that ran on to the terminating NUL would produce 12345, and the existing NUL case cannot expose that. The NaN argument starts at -7 as well, for the same rule.

The float checks keep their two inputs, 1e300 and 2.5, and gain a case that stops part of the way. "4.5 x" with "%f%f" must return 1, store 4.5 in f and leave g at -7. All of these expectations follow from the documented behaviour of Scan or from the C library, so they should hold for the function as it stands. If one fails, the place to look is Scan and not a looser test.

@@ -1,9 +1,9 @@
 /*
  * Checks the scanf-like function Scan for its return count, the values it stores and the arguments
  * it leaves alone. Integer patterns run through Scan and std::sscanf side by side, with the C
- * library as the reference. Floating patterns and the limits of int and float are held to
- * written-out results instead. Arguments are mostly filled with a marker value beforehand, so that
- * a store past the returned count shows up.
+ * library as the reference. Floating patterns, suppression and the limits of int and float are held
+ * to written-out results instead. Arguments start out as -7, which no case expects as a result, so
+ * that a missing store and a store past the returned count both show up.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +17,31 @@
 TEST(Scan, IntegerPatternsMatchSscanf)
 {
     const char* const patterns[] = {"%2d.%2d.%4d %2d:%2d:%2d", "Datum: %2d.%2d.%4d Zeit: %2d:%2d:%2d",
-                                    "Datum:;%2d.%2d.%4d, %2d:%2d:%2d", "%2d.%2d.%4d %2d:%2d", "%d%d"};
+                                    "Datum:;%2d.%2d.%4d, %2d:%2d:%2d", "%2d.%2d.%4d %2d:%2d", "%d%d",
+                                    "%2d%2d%2d"};
     const char* const texts[] = {
         "12.03.2021 10:15:00",         "1.3.2021 9:5:0",         "12.03.2021\t10:15:00 Uhr",
         "12.03.21 10:15:00",           "123.03.2021 10:15:00",   "  12.03.2021   10:15:00",
         "12.03.2021",                  "12-03-2021 10:15:00",    "Datum: 12.03.2021 Zeit: 10:15:00",
         "Datum:12.03.2021Zeit:10:15:00", "Datum:;12.03.2021, 10:15:00", "Datum:;12.03.2021,10:15:00",
         "Datum: 12.03.2021", "4 0", "40", " -12 +7", "", "   ", "x", "12.03.2021 10:15", "99999999999 5",
+        "12345678", "-1-2-3",
     };
     // Every pattern meets every text, so most pairs fail part of the way, and the count at the
     // point of failure is tested as well.
     for (const char* p : patterns)
         for (const char* t : texts) {
-            int a[6] = {-1, -1, -1, -1, -1, -1}, b[6] = {-1, -1, -1, -1, -1, -1};
+            int a[6] = {-7, -7, -7, -7, -7, -7}, b[6] = {-7, -7, -7, -7, -7, -7};
             // All six pointers are passed even to "%d%d"; arguments beyond the pattern's
             // conversions are ignored.
             int n = Scan(t, p, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
             int m = std::sscanf(t, p, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
             EXPECT_EQ(n, m) << p << " on " << t;
-            // When m is 0 or -1 nothing was assigned and the loop does not run.
-            for (int k = 0; k < 6 && k < m; ++k) {
-                if (std::string(t) == "99999999999 5" && k == 0) continue;   // C leaves overflow undefined
+            // C leaves overflow undefined; only "%d%d" reads the long number without a width.
+            const bool overflow = std::string(t) == "99999999999 5" && std::string(p) == "%d%d";
+            // All six are compared: past the count both sides must still hold -7.
+            for (int k = 0; k < 6; ++k) {
+                if (overflow && k == 0) continue;
                 EXPECT_EQ(a[k], b[k]) << p << " on " << t << " #" << k;
             }
         }
@@ -71,6 +75,10 @@
         {"1e999 -1e999", "%lf%lf", 2, {HUGE_VAL, -HUGE_VAL}},
         {"12345", "%3lf%lf", 2, {123, 45}},
         {"1.5e3x", "%lf", 1, {1500}},
+        {"1.5e3 2.5", "%le%lg", 2, {1500, 2.5}},
+        {"1 2 3", "%*lf%lf%*lf%lf", 1, {2}},
+        {"12345", "%*2lf%lf", 1, {345}},
+        {"  -1234", "%3lf%lf", 2, {-12, 34}},                     // the sign counts, the blanks do not
     };
     for (const Case& c : cases) {
         // -7 appears in none of the expected values, so an argument that still holds it was not
@@ -83,37 +91,59 @@
             else EXPECT_EQ(v[k], -7) << c.text << " #" << k << " must stay unassigned";
         }
     }
-    double x = 0, y = -7;
+    double x = -7, y = -7;
     // The length 6 takes in the NUL and the " 7" behind it, yet the 7 must not be reached.
     EXPECT_EQ(Scan(std::string_view("1.5\0 7", 6), "%lf%lf", &x, &y), 1);   // a NUL ends the text
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(Scan(std::string_view("\0 7", 3), "%lf", &y), -1);
     EXPECT_EQ(y, -7);
-    double nanValue = 0;
+    // A view into a longer buffer ends where its length says, even between two digits.
+    EXPECT_EQ(Scan(std::string_view("12345", 3), "%lf", &y), 1);
+    EXPECT_EQ(y, 123);
+    double nanValue = -7;
     EXPECT_EQ(Scan("nan", "%lf", &nanValue), 1);
     EXPECT_TRUE(std::isnan(nanValue));
 }
 
 TEST(Scan, SuppressionPercentAndSaturation)
 {
-    int a = 0, b = 0;
-    // "%*d" reads the 7 but neither stores nor counts it, so a receives the 8 and the result is 1.
-    EXPECT_EQ(Scan("7 8", "%*d%d", &a), 1);
-    EXPECT_EQ(a, 8);
-    EXPECT_EQ(Scan("50% 3", "%d%% %d", &a, &b), 2);
-    EXPECT_EQ(b, 3);
-    EXPECT_EQ(Scan("99999999999 -99999999999", "%d%d", &a, &b), 2);
-    EXPECT_EQ(a, INT_MAX);
-    EXPECT_EQ(b, INT_MIN);
-    float f = 0;
+    // count is the expected return value and v the values up to it.
+    struct Case {
+        const char* text;
+        const char* pattern;
+        int count;
+        int v[3];
+    } cases[] = {
+        // "%*d" reads the 7 but neither stores nor counts it, so the 8 comes first.
+        {"7 8", "%*d%d", 1, {8}},
+        {"7 8 9", "%d%*d%d", 2, {7, 9}},
+        {"12345", "%*2d%d", 1, {345}},
+        {"7 x", "%*d%d", 0, {}},
+        {"50% 3", "%d%% %d", 2, {50, 3}},
+        {"50 3", "%d%% %d", 1, {50}},
+        {"99999999999 -99999999999", "%d%d", 2, {INT_MAX, INT_MIN}},
+        {"2147483648 -2147483649", "%d%d", 2, {INT_MAX, INT_MIN}},   // one past each limit
+        // An input failure before the first conversion is -1; a matching failure is 0.
+        {"   ", "%d", -1, {}},
+        // A sign without a digit is text that does not match, not the end of the input, hence 0.
+        {"-", "%d", 0, {}},
+        {"+-1", "%d", 0, {}},
+        // The text ends after one assignment, so the count is returned and not -1.
+        {"1 ", "%d %d", 1, {1}},
+    };
+    for (const Case& c : cases) {
+        int v[3] = {-7, -7, -7};
+        EXPECT_EQ(Scan(c.text, c.pattern, &v[0], &v[1], &v[2]), c.count) << c.text << " / " << c.pattern;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(v[k], k < c.count ? c.v[k] : -7) << c.text << " / " << c.pattern << " #" << k;
+    }
+    float f = -7, g = -7;
     // 1e300 is a valid double but too large for a float, and becomes infinity there.
     EXPECT_EQ(Scan("1e300", "%f", &f), 1);
     EXPECT_TRUE(std::isinf(f));
     EXPECT_EQ(Scan("2.5", "%f", &f), 1);
     EXPECT_FLOAT_EQ(f, 2.5f);
-    // An input failure before the first conversion is -1; a matching failure is 0.
-    EXPECT_EQ(Scan("   ", "%d", &a), -1);
-    // A sign without a digit is text that does not match, not the end of the input, hence 0.
-    EXPECT_EQ(Scan("-", "%d", &a), 0);
-    EXPECT_EQ(Scan("+-1", "%d", &a), 0);
-    // The text ends after one assignment, so the count is returned and not -1.
-    EXPECT_EQ(Scan("1 ", "%d %d", &a, &b), 1);
+    EXPECT_EQ(Scan("4.5 x", "%f%f", &f, &g), 1);
+    EXPECT_FLOAT_EQ(f, 4.5f);
+    EXPECT_EQ(g, -7);
 }
